When the board's cell width or height is not positive, the hit test answers exactly as it does for a point off the board, and a drag along an axis without a usable cell size becomes zero cells. Neither says why, so a bad layout looks like a missed click. Have both report the offending size on stderr, without repeating it every frame. Results must stay the same.

CellFromPoint puts two different situations into one condition. A negative dx or dy is an ordinary miss, because the point lies left of or below the board. A cellWidth or cellHeight of zero or less means that the board itself cannot be hit anywhere. Both return false, so a caller cannot tell them apart. OffsetToCells has the same silence: when c, the cell size along the drag axis, is not positive, it writes 0 to n and returns 0, and the drag disappears without a trace.

Take a board with its origin at (0, 0), a cellWidth of 0, a cellHeight of 40 and a point at (120, 90). Today the size test fails and the function returns false, just as it does for a point at (-5, 90) on a sound 40 x 40 board. With the change the first call still returns false, but stderr also gets "KVRField: hit test refused, cell size 0 x 40 is not positive". The second call stays quiet, because its size is usable and the point is simply outside. A horizontal drag of 55 pixels on the 0 x 40 board still gives 0 cells, and it can now produce the same kind of line with "drag" in it.

The hit test is also used by the item drawing code, so it probably runs every frame, and an unconditional message would flood the output. I therefore keep one flag in a shared helper: the first refusal prints, later ones stay quiet, and a check that sees a usable size arms the report again. The flag is shared on purpose, because a refused hit test and a refused drag have the same cause. The flag is a function-level static, so it needs no new field on the board, and CellFromPoint and OffsetToCells can stay const. An assert would be the wrong tool, since returning false or 0 is the present contract for such a size and must keep working in debug builds too.

The two functions do not apply the same rule, and I keep that difference. The hit test needs both dimensions, so it can return on the helper's answer. The drag depends on c alone, so a horizontal drag with a good width and a zero height must still be counted. There I call the helper only inside the existing c <= 0 branch and ignore its result. I use stderr because it needs only the standard library. A windowed build may discard that stream, so it still has to be checked whether the engine's own log would be a better destination later.

A test should pin down that the return values and the -1 outputs are unchanged for a zero size. It should also check that two refused hit tests in a row print one line, that a hit test with a usable size followed by another refusal prints a second line, and that a point off a sound board prints nothing.

@@ -12,6 +12,30 @@
 #include "game/board/KVRFieldItem.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Whether both cell dimensions are positive. If not, the refused operation and the size go to
+// stderr. The hit test can run every frame, so one report stands for all refusals until a usable
+// size is seen again.
+bool CheckCellSize(const char* operation, int width, int height)
+{
+    static bool reported = false;
+    if (width > 0 && height > 0)
+    {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+    {
+        std::fprintf(stderr, "KVRField: %s refused, cell size %d x %d is not positive\n",
+                     operation, width, height);
+        reported = true;
+    }
+    return false;
+}
+}
 
 namespace KVRFieldContext
 {
@@ -80,9 +104,13 @@
     *y = -1;
     const int dx = px - originX;
     const int dy = py - originY;
+    // Checked apart from the point, so that a board that cannot be hit at all is not taken for a
+    // plain miss.
+    if (!CheckCellSize("hit test", cellWidth, cellHeight))
+        return false;
     // Negative offsets must go before the division, which truncates toward zero and would put a
     // point just left of or below the board into cell 0.
-    if (dx < 0 || dy < 0 || cellWidth <= 0 || cellHeight <= 0)
+    if (dx < 0 || dy < 0)
         return false;
     if (dx >= 10 * cellWidth || dy >= 10 * cellHeight)
         return false;
@@ -202,6 +230,8 @@
     const int press = horizontal ? pressX : pressY;
     if (c <= 0)
     {
+        // Called for its report alone: only the size along the drag axis decides the result.
+        CheckCellSize("drag", cellWidth, cellHeight);
         *n = 0;
         return 0;
     }
